The two styled test pages in the web page tests are written out in full twice, although they differ only in the tall block under the link. A change to the box, the link or the colours has to be made in both copies, or tests that expect the same look drift apart. Keep that shared markup in one place, with the pages served exactly as they are now.

kStyledPage and kFittingPage are two raw string literals that hold the same document: the same title, the same link to /style.css, the same red body, the same 100 by 100 box and the same blue link to /next.html. The only difference is that kStyledPage has a div with a height of 3000px after the link, and kFittingPage goes straight to the closing tags. The comment on kFittingPage says it is the same page, but nothing in the code keeps that true. If someone changes the link's height or the body colour in one literal and forgets the other, the two routes in SetUp serve pages that no longer look alike, and a test that relies on the common look probably fails for a reason that is hard to see.

I want the markup to exist once, with the difference between the pages stated where each page is registered. A small function, styledPage, fits this: it returns the common document with whatever the caller wants below the link, and by default puts nothing there. SetUp then passes the 3000px div for /styled.html and calls it without an argument for /fitting.html. The remark about the scroll bar explains why the short page exists, so it belongs beside that route.

I considered keeping two constants built from a shared head constant. That adds a third name and still leaves the reader to compare the constants to find the difference. A bool parameter for a tall page would also work, but true or false at the call says less than the div itself. TestServer::Reply::text takes its body as a const std::string&, so a returned std::string goes in as directly as the char arrays do.

The bytes served should not change, and the line break after the link is the detail to watch. In both present literals the closing a tag is followed by a newline, so the shared raw string has to end with that newline before the extra markup is appended. For /styled.html the present text after the link is a newline, the 3000px div, then the closing body and html tags; styledPage with that div gives the same sequence. For /fitting.html the present text is a newline and then the closing tags, and styledPage() gives the same, because an empty std::string adds nothing between them. The content type, the status 200 and the style sheet stay as they are.

No new test is needed, since this only changes how the fixture's pages are put together. The existing tests that load the two routes already cover the result: the colours of the box, the link and the body have to come out as before, the tall page still has to scroll, and the short one still has to settle without a scroll bar. Both constants are local to this test's unnamed namespace and are used only for these two routes, so nothing else has to follow.

@@ -50,20 +50,18 @@
     Recorder rec;
 };
 
+const char kStyleSheet[] = "#box { background: rgb(0, 200, 0); }";
+
 // A page of one colour with a green box (from the linked style sheet) and a
-// link under it.
-const char kStyledPage[] = R"HTML(<html><head><title>样式</title><link rel="stylesheet" href="/style.css"></head>
+// link under it; below: the markup that follows the link.
+std::string styledPage(const std::string& below = std::string())
+{
+    return R"HTML(<html><head><title>样式</title><link rel="stylesheet" href="/style.css"></head>
 <body style="margin:0;background:rgb(220,0,0)">
 <div id="box" style="width:100px;height:100px"></div>
 <a id="link" href="/next.html" style="display:block;width:200px;height:60px;background:rgb(0,0,200)">下一页</a>
-<div style="height:3000px"></div></body></html>)HTML";
-const char kStyleSheet[] = "#box { background: rgb(0, 200, 0); }";
-// The same page, no taller than the view: no scroll bar ever shows or fades.
-const char kFittingPage[] = R"HTML(<html><head><title>样式</title><link rel="stylesheet" href="/style.css"></head>
-<body style="margin:0;background:rgb(220,0,0)">
-<div id="box" style="width:100px;height:100px"></div>
-<a id="link" href="/next.html" style="display:block;width:200px;height:60px;background:rgb(0,0,200)">下一页</a>
-</body></html>)HTML";
+)HTML" + below + "</body></html>";
+}
 
 class WebPageTest : public WindowTest
 {
@@ -75,8 +73,11 @@
         web->setWebViewDelegate(&delegate);
         probe = WebProbe::of(web);
         ASSERT_TRUE(probe);
-        server.on("/styled.html", TestServer::Reply::text(kStyledPage, 200, "text/html; charset=UTF-8"));
-        server.on("/fitting.html", TestServer::Reply::text(kFittingPage, 200, "text/html; charset=UTF-8"));
+        // Taller than the view: it scrolls.
+        server.on("/styled.html", TestServer::Reply::text(styledPage("<div style=\"height:3000px\"></div>"), 200,
+                                                          "text/html; charset=UTF-8"));
+        // No taller than the view: no scroll bar ever shows or fades.
+        server.on("/fitting.html", TestServer::Reply::text(styledPage(), 200, "text/html; charset=UTF-8"));
         server.on("/style.css", TestServer::Reply::text(kStyleSheet, 200, "text/css"));
         server.on("/next.html", TestServer::Reply::text("<title>下一页</title>", 200, "text/html; charset=UTF-8"));
     }
